The sales chart test in TestDashboardFigures does not notice wrong bars. Its data rows store sales that lie just outside a week or month, or on days other than today and yesterday. The checks cover only today's sales, yesterday's sales, the change between them, and the ends and lengths of the two periods. A sale booked to the wrong day of the chart would therefore pass. Each chart row should pin the date of every point and the sales of each day in both periods. Rows with sales on the first and last days of the periods are wanted too.

The chart() test compares a SalesChart::Result with fixed expectations. From the two lists of points it takes the dates of the first and last entries and the sizes. From the sales it takes todaySales, yesterdaySales and salesChangePercent. The amount that each SalesData point carries is never read, although those amounts are what the dashboard draws.

This makes some of the data rows weaker than their comments claim. The "mid-week" row stores a sale of 5 on 1403/12/24, and its comment says that this sale is one day too old for the previous week. The row then expects 100.0 for today, 80.0 for yesterday and 25.0 for the change. None of these three numbers depends on the sale of 1403/12/24, so the row states a rule that it does not check.

Suppose calculate() wrongly put that 5 on the point of 1403/12/25, the first day of the previous week. Under the present checks todaySales is still 100, yesterdaySales is still 80 and the change is still 25. The previous period still runs from 1403/12/25 to 1404/01/01 with seven entries, so the row passes. The "day 1 after a 29-day month" row has the same hole: its sale on 1404/11/30 could land on 1404/12/01 without any check failing.

The dates have a smaller gap of the same sort. The ends and the size of a list are checked, but the entries between them are not. A list that repeated one day and skipped the next would have the right first date, the right last date and the right length.

The fix belongs in the expectations of the existing rows, because those rows already store the telling sales. I give chart_data() two more columns, currentSales and previousSales. Each holds "date|amount" texts for the days that have sales, in the same notation that the sales column uses. A day that is not in the list is expected to have no sales, so a month of 31 points does not need 31 expected values.

I considered deriving the expected amounts from the sales column inside the test. That would mean repeating the selection by day, fiscal year and calendar in the test, and a mistake shared by both sides would pass. Written expectations are longer, but a reader can verify them against the row. A separate test function for the points would also work, but it would leave the present rows with comments that nothing enforces.

On the reading side, a small helper salesOf() turns a list of points into the same texts and skips every point whose amount is 0. It writes the amount through KeyValue::textOf, which gives a double in its shortest round-trip form, with ".0" on whole numbers. An expected 80 is therefore written as 80.0. That form also keeps the comparison exact: 0.30000000000000004 does not read as 0.3, which matters for the "exact sums" row, where the point of today has to be 0.3 as well.

With the "mid-week" row, salesOf(r.current) should give "1404/01/04|80.0" and "1404/01/05|100.0", and salesOf(r.previous) should give an empty list. If the 5 were counted on 1403/12/25, the second list would hold "1403/12/25|5.0". The comparison with previousSales would then fail, with one entry where none is expected.

For the dates I compare whole lists. daysBetween() starts at the first expected date and steps one QDate day at a time up to the last one, writing each day with MyDate::dateText in the row's calendar. datesOf() collects the dates of the points. Stepping through QDate means that the end of a month or year needs no special handling in the test. The existing checks of the ends and the sizes stay, since they fail with a shorter message when a whole period is wrong.

The present rows also leave the edges of the periods thinly covered, so I add three rows. "edges of the weeks" has today on 1404/01/05 and stores sales of 1, 2, 8, 16 and 32 around the two weeks. The 2 on 1403/12/25, the 8 at 23:59:59 on 1404/01/01 and the 16 on 1404/01/02 belong to the chart. The 1 on 1403/12/24 and the 32 on 1404/01/06 do not. Today and yesterday are both 0 here, so under the present checks alone this row would say almost nothing about the sales.

"edges of the months" does the same for a monthly chart on 1404/02/10. Of its six sales, the 2 and the 4 stand on the first and last days of the previous month, and the 8 and the 16 on the first day of the current month and on today. Today's sales are 16.0 and yesterday's are 0.0, so the expected change is 0.0, as in the "exact sums" row. The amounts are powers of two, so any sum that mixes two days shows which sales went into it.

The third row, "gregorian month", has today on 2025/03/01. The previous period is then 2025/02/01 to 2025/02/28, and yesterday is its last day. The sale of 5 at 23:59:59 on 2025/01/31 must appear nowhere. The sales of 20 and 30 give a change of (30 - 20) / 20 * 100, which is 50.0.

All expected values rest on what SalesChart promises: the days of the two periods with their sales, from the current fiscal year, each day summed exactly. I leave the count member of SalesData alone, because its meaning is less firmly stated than that of the amount, and a guess has no place in a fixed expectation. I take amount to be the plain sum of the day's sales, which is probably also how the chart uses it.

The existing rows mostly gain only their two lists. In "jalali saturday" the current list holds only 150.0 for 1404/01/02, so the 500 of the next fiscal year and the 700 with the Gregorian date text are now excluded from the points as well as from today's figure. In "gregorian monday" the current list is empty, which pins that the 50 stored under 1404/01/04 gets no bar. Nothing in the program has to change for this, because only the test's expectations become stricter.

@@ -98,6 +98,39 @@
     return DB::insert(table, values, false, false);
 }
 
+// The dates of the points, in their order.
+QStringList datesOf(const QList<SalesData> &points)
+{
+    QStringList dates;
+    for (const SalesData &p : points)
+        dates << p.date;
+    return dates;
+}
+
+// Every day from `first` to `last`, both included, written as the chart writes its dates.
+QStringList daysBetween(const QString &first, const QString &last, const Calendar &cal)
+{
+    QStringList dates;
+    const QDate end = dayOf(last, cal);
+    for (QDate day = dayOf(first, cal); day <= end; day = day.addDays(1))
+        dates << MyDate::dateText(day, cal);
+    return dates;
+}
+
+// The points that have sales as "date|amount", in their order. Days without sales are left out, so
+// an expected list also says that every day it does not name is empty. The amount is written in
+// its shortest round-trip form with ".0" on whole numbers: 80 is "80.0", and a sum of
+// 0.30000000000000004 does not pass for "0.3".
+QStringList salesOf(const QList<SalesData> &points)
+{
+    QStringList sales;
+    for (const SalesData &p : points) {
+        if (p.amount != 0)
+            sales << p.date + u'|' + KeyValue::textOf(p.amount);
+    }
+    return sales;
+}
+
 } // namespace
 
 void TestDashboardFigures::init()
@@ -135,6 +168,9 @@
     QTest::addColumn<double>("todaySales");
     QTest::addColumn<double>("yesterdaySales");
     QTest::addColumn<double>("change");
+    // The days with sales in each period, "date|amount" as salesOf() writes them.
+    QTest::addColumn<QStringList>("currentSales");
+    QTest::addColumn<QStringList>("previousSales");
 
     // 1404/01/02 is a Saturday: the week starts today, yesterday is the last day of the previous one.
     QTest::newRow("jalali saturday") << "" << false << "1404/01/02"
@@ -142,40 +178,45 @@
                                                     "1404/01/03 - 09:00:00|999", "1404/01/02|500|y",
                                                     "2025/03/22 - 09:00:00|700"}
                                      << QStringList{"1404/01/02", "1404/01/02"}
-                                     << QStringList{"1403/12/25", "1404/01/01"} << 150.0 << 100.0 << 50.0;
+                                     << QStringList{"1403/12/25", "1404/01/01"} << 150.0 << 100.0 << 50.0
+                                     << QStringList{"1404/01/02|150.0"} << QStringList{"1404/01/01|100.0"};
     // The Gregorian week starts on Monday, so the current period is one day long and Sunday
     // belongs to the previous week. 1404/01/04 is the same day as 2025/03/24, yet its 50 is not
     // counted: sales are matched by their date in the chart's calendar. Today is therefore 0
-    // against 200, a change of -100 percent.
+    // against 200, a change of -100 percent, and the current week has no day with sales.
     QTest::newRow("gregorian monday") << "1" << false << "2025/03/24"
                                       << QStringList{"2025/03/23 - 08:00:00|200", "1404/01/04 - 08:00:00|50"}
                                       << QStringList{"2025/03/24", "2025/03/24"}
-                                      << QStringList{"2025/03/17", "2025/03/23"} << 0.0 << 200.0 << -100.0;
+                                      << QStringList{"2025/03/17", "2025/03/23"} << 0.0 << 200.0 << -100.0
+                                      << QStringList{} << QStringList{"2025/03/23|200.0"};
     // The current week runs from Saturday up to today and no further, here four days, while the
-    // previous one is a full seven. The sale of 1403/12/24 is one day too old for it. The change
-    // is (100 - 80) / 80 * 100 = 25.
+    // previous one is a full seven. The sale of 1403/12/24 is one day too old for it, so the
+    // previous week stays without sales. The change is (100 - 80) / 80 * 100 = 25.
     QTest::newRow("mid-week") << "" << false << "1404/01/05"
                               << QStringList{"1404/01/04 - 10:00:00|80", "1404/01/05|100", "1403/12/24|5"}
                               << QStringList{"1404/01/02", "1404/01/05"} << QStringList{"1403/12/25", "1404/01/01"}
-                              << 100.0 << 80.0 << 25.0;
+                              << 100.0 << 80.0 << 25.0 << QStringList{"1404/01/04|80.0", "1404/01/05|100.0"}
+                              << QStringList{};
     // On the first of a month yesterday lies in the previous period, so its sales have to be found
     // there. 1403 has a 30th of Esfand, which makes that period 30 days long.
     QTest::newRow("day 1 after a 30-day month")
         << "" << true << "1404/01/01" << QStringList{"1403/12/30 - 10:00:00|40", "1404/01/01|40"}
-        << QStringList{"1404/01/01", "1404/01/01"} << QStringList{"1403/12/01", "1403/12/30"} << 40.0 << 40.0 << 0.0;
+        << QStringList{"1404/01/01", "1404/01/01"} << QStringList{"1403/12/01", "1403/12/30"} << 40.0 << 40.0 << 0.0
+        << QStringList{"1404/01/01|40.0"} << QStringList{"1403/12/30|40.0"};
     // 1404 ends on 12/29, so yesterday is the 29th and not a 30th that does not exist. A sale at
     // 23:59:59 still belongs to its day, and the one of 1404/11/30 falls before the previous
     // month.
     QTest::newRow("day 1 after a 29-day month")
         << "" << true << "1405/01/01" << QStringList{"1404/12/29 - 23:59:59|10", "1404/11/30|10"}
-        << QStringList{"1405/01/01", "1405/01/01"} << QStringList{"1404/12/01", "1404/12/29"} << 0.0 << 10.0 << -100.0;
+        << QStringList{"1405/01/01", "1405/01/01"} << QStringList{"1404/12/01", "1404/12/29"} << 0.0 << 10.0 << -100.0
+        << QStringList{} << QStringList{"1404/12/29|10.0"};
     // Added as doubles, 0.1 and 0.2 give 0.30000000000000004, so this row passes only if the sum
     // is made in decimals. With no sales yesterday there is nothing to divide by and the change is
     // given as 0.
     QTest::newRow("exact sums") << "" << false << "1404/01/05"
                                 << QStringList{"1404/01/05 - 10:00:00|0.1", "1404/01/05 - 11:00:00|0.2"}
                                 << QStringList{"1404/01/02", "1404/01/05"} << QStringList{"1403/12/25", "1404/01/01"}
-                                << 0.3 << 0.0 << 0.0;
+                                << 0.3 << 0.0 << 0.0 << QStringList{"1404/01/05|0.3"} << QStringList{};
     // Two days' rows interleaved, one written without its time: each row counts for its own day.
     QTest::newRow("days interleaved") << "" << false << "1404/01/05"
                                       << QStringList{"1404/01/04 - 10:00:00|80", "1404/01/05 - 09:00:00|0.1",
@@ -183,11 +224,41 @@
                                                      "1404/01/05|0.05"}
                                       << QStringList{"1404/01/02", "1404/01/05"}
                                       << QStringList{"1403/12/25", "1404/01/01"} << 0.35 << 100.0
-                                      << (0.35 - 100.0) / 100.0 * 100;
+                                      << (0.35 - 100.0) / 100.0 * 100
+                                      << QStringList{"1404/01/04|100.0", "1404/01/05|0.35"} << QStringList{};
     // Without sales the periods still have an entry for each day: 10 for the current month up to
     // today and 31 for the whole month before it.
     QTest::newRow("no sales") << "" << true << "1404/02/10" << QStringList{} << QStringList{"1404/02/01", "1404/02/10"}
-                              << QStringList{"1404/01/01", "1404/01/31"} << 0.0 << 0.0 << 0.0;
+                              << QStringList{"1404/01/01", "1404/01/31"} << 0.0 << 0.0 << 0.0 << QStringList{}
+                              << QStringList{};
+    // Sales on the outer days of both weeks, on the day before them and on tomorrow. Neither today
+    // nor yesterday has any, so only the points can tell where each sale went. The amounts are
+    // powers of two: a sum that mixes days names the sales in it.
+    QTest::newRow("edges of the weeks") << "" << false << "1404/01/05"
+                                        << QStringList{"1403/12/24 - 23:59:59|1", "1403/12/25|2",
+                                                       "1404/01/01 - 23:59:59|8", "1404/01/02|16", "1404/01/06|32"}
+                                        << QStringList{"1404/01/02", "1404/01/05"}
+                                        << QStringList{"1403/12/25", "1404/01/01"} << 0.0 << 0.0 << 0.0
+                                        << QStringList{"1404/01/02|16.0"}
+                                        << QStringList{"1403/12/25|2.0", "1404/01/01|8.0"};
+    // The same for the months, here with a sale today: the 1 of the year before and the 32 of
+    // tomorrow are in neither of them.
+    QTest::newRow("edges of the months") << "" << true << "1404/02/10"
+                                         << QStringList{"1403/12/30 - 23:59:59|1", "1404/01/01|2",
+                                                        "1404/01/31 - 23:59:59|4", "1404/02/01|8",
+                                                        "1404/02/10 - 09:00:00|16", "1404/02/11|32"}
+                                         << QStringList{"1404/02/01", "1404/02/10"}
+                                         << QStringList{"1404/01/01", "1404/01/31"} << 16.0 << 0.0 << 0.0
+                                         << QStringList{"1404/02/01|8.0", "1404/02/10|16.0"}
+                                         << QStringList{"1404/01/01|2.0", "1404/01/31|4.0"};
+    // February 2025 has 28 days, and yesterday is the last of them. The sale of 31 January is too
+    // old. The change is (30 - 20) / 20 * 100 = 50.
+    QTest::newRow("gregorian month") << "1" << true << "2025/03/01"
+                                     << QStringList{"2025/01/31 - 23:59:59|5", "2025/02/28 - 10:00:00|20",
+                                                    "2025/03/01|30"}
+                                     << QStringList{"2025/03/01", "2025/03/01"}
+                                     << QStringList{"2025/02/01", "2025/02/28"} << 30.0 << 20.0 << 50.0
+                                     << QStringList{"2025/03/01|30.0"} << QStringList{"2025/02/28|20.0"};
 }
 
 void TestDashboardFigures::chart()
@@ -201,6 +272,8 @@
     QFETCH(double, todaySales);
     QFETCH(double, yesterdaySales);
     QFETCH(double, change);
+    QFETCH(QStringList, currentSales);
+    QFETCH(QStringList, previousSales);
 
     // The language and the clock both have to be set before calculate(), which takes no date or
     // calendar and gets only the choice between week and month.
@@ -228,6 +301,10 @@
     QCOMPARE(r.current.last().date, current[1]);
     QCOMPARE(r.previous.first().date, previous[0]);
     QCOMPARE(r.previous.last().date, previous[1]);
+    // The ends and the length of a list would not show a day given twice and its neighbour left
+    // out, so the dates between them are compared too.
+    QCOMPARE(datesOf(r.current), daysBetween(current[0], current[1], cal));
+    QCOMPARE(datesOf(r.previous), daysBetween(previous[0], previous[1], cal));
     // The lists hold one entry per calendar day, with both ends included, hence the + 1. From
     // 1404/01/02 to 1404/01/05 is a distance of three days and four entries.
     QCOMPARE(r.current.size(), qsizetype(dayOf(current[0], cal).daysTo(dayOf(current[1], cal)) + 1));
@@ -238,6 +315,10 @@
     QVERIFY2(r.todaySales == todaySales, qPrintable(QString::number(r.todaySales, 'g', 17)));
     QCOMPARE(r.yesterdaySales, yesterdaySales);
     QCOMPARE(r.salesChangePercent, change);
+    // The three figures above say nothing of the days before yesterday. The points do: a sale on
+    // the wrong day, or one from outside the periods, shows up here.
+    QCOMPARE(salesOf(r.current), currentSales);
+    QCOMPARE(salesOf(r.previous), previousSales);
     QCOMPARE(r.current.last().dateLong, MyDate::convertDateToLongDate(today));
 }
 
